A menu can be walked through from the keyboard with the arrow keys, but typing does nothing useful: pressing C does not lead to "Copy". In a longer menu that means many key presses.

Typing the start of a title should move the focus to the next enabled entry that begins with it, in upper or lower case. Letters typed without a pause form one word, and repeating a letter goes round the entries that begin with it. Space must still press the focused entry, unless it continues a title being typed, such as "Select All". Key combinations with Ctrl, Alt or Meta stay untouched.

A menu today knows its rows only as buttons in an order. The constructor creates a row for each entry that has a title, enables or disables it, adds it to the column and stores it in `m_rows`. The key handler works out the index of the focused row and moves from there, by `index + 1` for Down and by one less for Up. Nothing in that handling relates a typed character to an entry's title, so a letter key finds no entry.

Take a menu with the enabled rows Undo, Redo, Cut, Copy, Paste and Select All, at indices 0 to 5, with the focus on Undo. Reaching Copy takes three presses of Down now. With the new behaviour, C goes to Cut at index 2, and an O typed straight after it makes the word "co", which goes to Copy at index 3.

The feature needs memory between two key presses: the letters so far, the time of the last one, and where the focus was left. `Menu` is declared in a header that I want to leave alone, because no caller needs to know about any of this. A search by a single letter would need no memory, but it could not tell Cut from Copy except by repetition, so I do not settle for that.

I therefore put the state into a small `QObject` in the anonymous namespace, `TypeAhead`, which is a child of the menu and lives as long as it does. It works as an event filter and moves the focus through `focusRow`, which is already public, since the pull-down button calls `focusRow(0)` from outside. A dynamic property on the menu could also carry the word, but it would be untyped and would spread the logic over the key handler.

The filter goes on every row as well as on the menu. The menu's own filter serves the case where no row has the focus. The filter on the rows matters because of Space: a button takes Space as a press, so a filter on the menu alone would come too late to treat it as part of "select all". Since a filter on the row runs before the row's own handler, it can decide first.

Space needs care, because pressing an entry with it has to keep working. The filter takes a space only when a word is under way and some enabled title begins with that word plus the space. After "select", a space gives "select ", which matches Select All, so the focus stays there and nothing is pressed. After a lone C, "c " matches no title, so the space goes on to the row and presses it. A space with no word under way is never taken.

A word ends in two ways. One is a pause longer than `keyboardInputInterval()` from the style hints, which is the platform's own setting for this purpose, so I need no number of my own. The other is that the focus is no longer where the last letter left it. If somebody types S, presses Down and then types C, the C should start a new word and not make "sc". Comparing the focused index with the remembered one covers this for arrow keys and the pointer alike, without the key handler having to report anything.

The starting point of the search depends on the word. A first letter starts behind the focused row, so that C on Cut goes on to Copy. A further letter starts at the focused row itself, because that row may still fit the longer word. When no row has the focus, the index is -1: the first letter then starts at 0, and I clamp the start for later letters to 0 as well, since wrapping -1 would otherwise look at the last row first.

Repeating a letter should go round, but a title may really begin with a doubled letter. So the whole word is tried first, and only when it fails and consists of one letter repeated does the search fall back to that letter, from behind the focus. In the example, C, C, C goes to Cut, Copy and back to Cut. If only one entry begins with the letter, the search comes round to that entry and the focus stays on it.

Disabled rows are skipped inside the search, where the title is compared. Leaving that to `focusRow` would be wrong, because it moves on to the next enabled row whatever its title is: with Cut and Copy disabled, C would land on Paste. Now it finds nothing and leaves the focus alone. Titles and typed text are both case-folded before they are compared, so Shift and Caps Lock make no difference.

Only printable text counts, and only without Ctrl, Alt or Meta. Return, Escape, Tab and Backspace carry control characters or no text at all, and arrow keys carry none, so they pass through the filter as before. Pressing Shift alone has no text either, and it does not end the word. A printable key other than a space is accepted even when it matches nothing, so it no longer travels on to the panel. I think that is right for something that keeps the keyboard to itself, though it is a difference in where the key ends up.

Two pieces of existing arithmetic are now needed twice. The double modulo in `focusRow` turns index -1 with 4 rows into 3, and the search needs the same ring, so I move it into `wrapped`. Its divisor is the number of rows, and both loops run that many times at most, so an empty menu never reaches the division. The lookup of the focused row in the key handler becomes `focusedIndex`, again with -1 for none. Down and Up therefore compute what they do now, and `focusRow` still tries each row once and sets the focus with `Qt::OtherFocusReason`.

In the constructor, the filter object has to exist before the loop over the entries. Each row is registered right where it enters `m_rows`, so the indices of the two lists agree, which the call to `focusRow` relies on. Dividers never get that far, as they have no row. The title comes from the entry and not from the button's text, because the entry's title is certainly the plain string.

Tests should pin down the moves with the example menu: C to Cut, C and O to Copy, repeated C going round, and an upper-case letter behaving like a lower-case one. They should check that disabled Cut and Copy are not replaced by Paste, that Space presses the row after a lone C, and that "select all" typed in full presses nothing. One more should wait longer than the input interval between two letters and expect a new word, and another should put a Down between them. The arrow keys, including Up with no row focused, deserve a check as well, since their index now comes from the shared helper.

@@ -6,15 +6,19 @@
 #include "Platform/Widgets/Overlays/OverlayHost.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,19 @@
 constexpr int margin = 6; // to the window's edge
 constexpr int gap = 4;    // below the anchor
 constexpr qreal minimumBodyWidth = 150;
+
+/// The index in a ring of `count` rows, which are not none, of a position that may lie before the
+/// first row or behind the last.
+qsizetype wrapped(qsizetype position, qsizetype count) {
+    // The double modulo wraps negative positions: with 4 rows, position -1 gives 3.
+    return (position % count + count) % count;
+}
+
+/// The index of the row that has the focus; none: -1.
+qsizetype focusedIndex(const std::vector<Button*>& rows) {
+    const auto focused = std::ranges::find_if(rows, &Button::hasFocus);
+    return focused == rows.end() ? -1 : std::distance(rows.begin(), focused);
+}
 
 /// What can be done in a field at a moment.
 struct Editable {
@@ -76,6 +93,89 @@
     QObject::connect(&field, &QWidget::customContextMenuRequested, &field, open);
 }
 
+/// Moves the focus in a menu to the next enabled entry whose title begins with what is typed.
+///
+/// Letters that follow each other without a pause make one word. The same letter again and again
+/// goes round the entries that begin with it.
+class TypeAhead final : public QObject {
+public:
+    /// Belongs to the menu.
+    explicit TypeAhead(Menu& menu)
+        : QObject(&menu)
+        , m_menu(menu) {
+        // For the keys that come while no row has the focus.
+        menu.installEventFilter(this);
+    }
+
+    /// Takes the rows in the menu's order, so that an index means the same here and there.
+    void add(Button* row, const QString& title) {
+        m_rows.push_back(row);
+        m_titles.push_back(title.toCaseFolded());
+        // Ahead of the row itself, which would take the space within a title as a press.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!take(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Whether the key was part of a word.
+    bool take(const QKeyEvent& key) {
+        const QString letter = key.text().toCaseFolded();
+        if (letter.isEmpty() || !letter.front().isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const auto current = focusedIndex(m_rows);
+        // A pause ends the word, and so does a focus that the arrow keys or the pointer moved.
+        const auto pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (current != m_reached || !m_sinceLast.isValid() || m_sinceLast.hasExpired(pause))
+            m_word.clear();
+
+        // A new word looks behind the focused row; a longer one may still fit that row.
+        const QString word = m_word + letter;
+        auto found = find(word, m_word.isEmpty() ? current + 1 : std::max<qsizetype>(current, 0));
+        // A space that continues no title is left to the row, which it presses.
+        if (letter.front().isSpace() && (m_word.isEmpty() || !found))
+            return false;
+        if (!found && word == letter.repeated(word.size() / letter.size()))
+            found = find(letter, current + 1);
+        if (found)
+            m_menu.focusRow(*found);
+
+        m_word = word;
+        m_reached = focusedIndex(m_rows);
+        m_sinceLast.start();
+        return true;
+    }
+
+    /// The first enabled row from a position on, once round, whose title begins with a text.
+    std::optional<qsizetype> find(const QString& text, qsizetype from) const {
+        const auto count = std::ssize(m_rows);
+        for (qsizetype step = 0; step < count; ++step) {
+            const auto index = wrapped(from + step, count);
+            const auto at = static_cast<size_t>(index);
+            if (m_rows.at(at)->isEnabled() && m_titles.at(at).startsWith(text))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    Menu& m_menu;
+    std::vector<Button*> m_rows;
+    std::vector<QString> m_titles; // case-folded, one for each row
+    QString m_word;                // case-folded
+    qsizetype m_reached = -1;      // the focused row after the last letter
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 Menu::Menu(const Theme& theme, const QString& title, std::vector<MenuEntry> entries, QPoint global,
@@ -85,6 +185,7 @@
     // The menu's own padding is added to the panel's existing column margins.
     column()->setContentsMargins(column()->contentsMargins() +
                                  QMargins(padding, padding, padding, padding));
+    auto* typeAhead = new TypeAhead(*this);
     for (auto& entry : entries) {
         // An entry with an empty title becomes a divider with padding above and below, and gets no
         // row; m_rows holds only real rows.
@@ -105,6 +206,7 @@
         row->setEnabled(entry.isEnabled);
         column()->addWidget(row);
         m_rows.push_back(row);
+        typeAhead->add(row, entry.title);
     }
 }
 
@@ -141,22 +243,22 @@
 void Menu::focusRow(qsizetype index, qsizetype direction) {
     const auto count = std::ssize(m_rows);
     for (qsizetype step = 0; step < count; ++step) {
-        // The double modulo wraps negative positions: with 4 rows, index -1 gives 3.
-        const auto at = ((index + step * direction) % count + count) % count;
+        const auto at = static_cast<size_t>(wrapped(index + step * direction, count));
         // Stops after one full round, so if every row is disabled the focus stays where it is;
         // with no rows the loop never runs and nothing is divided by zero.
-        if (m_rows.at(static_cast<size_t>(at))->isEnabled()) {
-            m_rows.at(static_cast<size_t>(at))->setFocus(Qt::OtherFocusReason);
+        if (m_rows.at(at)->isEnabled()) {
+            m_rows.at(at)->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
 }
 
 void Menu::keyPressEvent(QKeyEvent* event) {
-    const auto focused = std::ranges::find_if(m_rows, &Button::hasFocus);
+    // Typed letters do not come here: TypeAhead takes them first.
+    //
     // -1 when no row has the focus: Down then lands on the first row, and Up on max(-1, 0) - 1 =
     // -1, the last row.
-    const auto index = focused == m_rows.end() ? -1 : std::distance(m_rows.begin(), focused);
+    const auto index = focusedIndex(m_rows);
     if (event->key() == Qt::Key_Down)
         focusRow(index + 1);
     else if (event->key() == Qt::Key_Up)
